Copying a scene from a renderer that has no camera yet gives that renderer one, although the copy is meant to leave the original unchanged. The renderer's first render then no longer frames its props. The copy itself gets an unframed default view that may miss the actors. The original should stay without a camera, and the copy should show the actors it has, lit to match.

The cause is the call to `original.GetActiveCamera()` in `copy_stage`. In VTK this getter has a side effect: when the renderer has no active camera, it creates one, makes it active and returns it without framing anything. VTK frames the scene at the first render only if it has to create the camera itself at that point. So a host that exports before it renders for the first time loses the automatic framing of its own view, and the header's promise that the original is not changed is broken.

The copy suffers as well, because it deep-copies that untouched default camera. Take an original without a camera and with one cube of side 2 centred at (100, 0, 0). Under the present lines the original ends up with an active camera at (0, 0, 1) looking at the origin, and so does the copy. `ResetCameraClippingRange` then only moves the near and far planes, so the cube stays far outside the default 30 degree view angle. Under the new lines the original still has no camera, while the copy's camera looks at (100, 0, 0) from about (100, 0, 6.7). If the original does have a camera, the copy takes its position and focal point in both versions, and only the clipping range is refitted.

`IsActiveCameraCreated` answers the question without creating anything, so `copy_stage` can use it to decide whether there is a camera to deep-copy. Calling `ResetCamera` on the original first would give the copy a good view, but it would change the original even more. Removing the camera from the original afterwards would still send its observers modification events, so I prefer never to create it.

Framing has to wait until the actors have been copied, because `ResetCamera` works from the bounds of what the copy's renderer holds. It also sets the clipping range, so the separate refit is needed only when a camera was copied. `copy_stage` sets the camera before the lights so that they can follow it. Since framing moves the camera after that, headlights and camera lights must be updated once more, or they would stay at the default position. I read whether the original has a camera at the start of the constructor, because host code that runs during the copying may create one, and the copy would then wrongly keep its default view.

When no copied actor has bounds, for example when only the placeholder actor is there, `ResetCamera` leaves the camera at its defaults, which is what such a copy has today. A test should build a renderer with an actor away from the origin and no camera, copy it, and check that `IsActiveCameraCreated` still returns 0 for the original and that the copy's focal point is the centre of the actor's bounds. A headlight in the same scene should end up at the position of the copy's camera. A second case should set a camera explicitly and check that its position and focal point arrive in the copy unchanged.

@@ -68,6 +68,9 @@
   // Holds a reference for the whole constructor, so host code called while copying cannot destroy
   // the original midway.
   const vtkSmartPointer<vtkRenderer> alive(&original);
+  // Asked before anything is copied: host code called while copying may give the original a camera,
+  // which the copy would not have.
+  const bool has_camera = original.IsActiveCameraCreated() != 0;
   this->copy_stage(original);
   for (const PlacedProp& placed : visible_props(original)) {
     this->copy_prop(placed);
@@ -77,9 +80,16 @@
   if (mRenderer->GetActors()->GetNumberOfItems() == 0 && original.GetActors()->GetNumberOfItems() > 0) {
     mRenderer->AddActor(vtkNew<vtkActor>()); // exporters refuse a scene without actors and skip this one
   }
-  // The camera came with the original's clipping range; it is refitted to the actors that were
-  // copied.
-  mRenderer->ResetCameraClippingRange();
+  if (has_camera) {
+    // The camera came with the original's clipping range; it is refitted to the actors that were
+    // copied.
+    mRenderer->ResetCameraClippingRange();
+  } else {
+    // Nobody has chosen a view yet, so the copy frames its actors, as VTK does at a first render.
+    // This fits the clipping range too, but it moves the camera, and the lights have to follow.
+    mRenderer->ResetCamera();
+    mRenderer->UpdateLightsGeometryToFollowCamera();
+  }
   mWindow->AddRenderer(mRenderer);
 }
 
@@ -95,7 +105,11 @@
   // A fresh camera, so moving either renderer's camera never moves the other; it is set before the
   // lights, which are then updated to follow it.
   const vtkNew<vtkCamera> camera;
-  camera->DeepCopy(original.GetActiveCamera());
+  // GetActiveCamera would create a missing camera in the original, whose first render would then no
+  // longer frame the scene. Without one, the constructor frames the copy once it has its actors.
+  if (original.IsActiveCameraCreated() != 0) {
+    camera->DeepCopy(original.GetActiveCamera());
+  }
   mRenderer->SetActiveCamera(camera);
   copy_lights(original, *mRenderer);
   mRenderer->SetAmbient(original.GetAmbient());
